Converting a disk list entry, a disk check report, an unblock report or the open files state to JSON does needless work. Their lists, such as a disk's size history, are converted and then copied again in full while the surrounding object is still being filled. These are the records that can grow large. A mistyped entry in any of the four also compiles and silently turns the whole record into an array. Convert each list in these four records once, without such copies, and make a malformed entry fail the build. The JSON must stay exactly as it is, including keys, key order, nulls and empty lists.

The four conversions concerned assign a braced list of key and value pairs to `json`. That reads well, but it leaves the construction of the object to the library. For `ordered_json` the object type is a vector of pairs whose first half is a const string, and the constructor that takes the braced list inserts the pairs one after another without reserving room first. The vector therefore has to reallocate several times while a record is being filled.

Reallocation is expensive here because of the element type. A const key cannot be moved, so moving such a pair copies the string, and that copy may throw. `std::vector` moves its elements during growth only when the move cannot throw or when no copy is possible. Neither holds here, so it copies the pairs, and copying a pair copies its JSON value with everything nested inside it.

In `DiskListEntry`, `size_history` is the sixteenth of twenty-five keys. With a standard library that doubles the capacity, the vector is full at sixteen elements, so inserting `damaged` copies all sixteen, the freshly built history included. A disk keeps at most 200 points and each point is an object of five members, so a full history means 200 objects and 1000 values allocated a second time and then thrown away, for each disk in the list.

The smaller records follow the same pattern. In `OpenFilesState`, `aperti` comes first, and inserting `scrivendo` grows the vector from one element to two, which copies every open file entry. `UnblockReport` does the same with `file_rimossi`. In `DiskCheckReport`, under doubling, `file_incompleti` is copied when the third key arrives, and both it and `orfani_residui` are copied when the fifth does. A check that finds many incomplete files pays for this most.

The braced form has a second weakness, which the comment above the `DiskListEntry` overload already admits. The library decides between object and array at run time, from the shape of the elements. If someone adds an entry with three parts instead of two, the code still compiles and the record becomes an array of arrays. A warning in a comment is the only protection, and the longest record is the one most likely to gain fields.

I considered `ordered_json::object({...})`, which at least throws on a wrong shape. It still goes through the same unreserved insertion, so the copies remain, and the mistake would surface only when the conversion runs. A helper taking a `std::initializer_list` of finished pairs is no better, because the elements of such a list are const and each value would have to be copied out of it.

So I add two small templates in an unnamed namespace. `field` ties a key to a const reference to the member, and `write_record` takes any number of these fields. It creates an empty `object_t`, reserves as many slots as there are fields, and emplaces each key with its converted value in argument order. Finally it moves the finished object into the target. No reallocation can happen during the fill, so every list is converted once and only moved afterwards. The references live only until the end of the call, and the record outlives that.

The same signature settles the shape problem. `write_record` accepts only `Field` arguments after the target, and `field` takes exactly one key and one value, so a bare value or a three-part entry is rejected by the compiler. Each value is still converted through `nlohmann::ordered_json(value)`, so optionals, nested records and vectors find the same conversions as before. I keep `emplace` rather than appending directly, so a repeated key would still leave the first value in place, as the braced list does.

Take an `OpenFilesState` with one file named "a.txt" that was never written, and `scrivendo` true. Both the present and the new lines give {"aperti":[{"nome":"a.txt","fermo_da_secondi":null,"nato_in_sessione":false}],"scrivendo":true}. The difference is in the work: today the one-element `aperti` array is built and then copied when the second key arrives, while with two slots reserved it is built and moved. An `UnblockReport` with one removed file "a" and 3 blocks likewise stays {"file_rimossi":["a"],"blocchi":3}.

Edge cases keep their results. An empty vector still becomes [], because it passes through the same array conversion, and an absent optional such as `spostamento` still becomes null with its key present. The target is still replaced as a whole, whatever it held before. If an allocation throws while the fields are being converted, the target has not been touched yet, because the object is assembled in a local variable.

I limit this to the four records that hold a list. The others have only scalars, short strings and optionals of those, so the copies during growth cost little, and the braced form is shorter to read. Since they keep it, the warning about entry shape still applies to them, and I move it to the opening comment, beside a sentence saying which records go through `write_record`. The comment above `DiskListEntry` then explains how a new field is added there. `std::move` also calls for including `<utility>`.

Tests should pin the serialized text of each of the four records, not just look up individual keys, because order is part of the result. For `DiskListEntry` I would use one case with every optional absent and an empty history, and another with every optional set and at least two points, expecting all twenty-five keys in order. For the other three, one case with empty lists and one with filled lists is enough. The saved copies are better confirmed by counting allocations or by a profile than by a unit test on timing.

@@ -4,11 +4,43 @@
  * that is itself a record is converted by its own overload as its pair is built. No key depends on
  * a condition here, so every object of a kind has the same keys. The overloads share no state and
  * can be called in any order.
+ *
+ * The records that hold a list go through write_record. The others assign a braced list, which the
+ * library takes for an object only if every element is a pair starting with a string: one entry of
+ * another shape would silently turn the whole record into an array.
  */
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <velmora/commands/records/disk_records.hpp>
 
 namespace velmora::commands {
+
+namespace {
+
+// A key and the member it names, borrowed until the end of the write_record call.
+template <class Value>
+struct Field {
+    const char* key;
+    const Value& value;
+};
+
+template <class Value>
+Field<Value> field(const char* key, const Value& value) {
+    return {key, value};
+}
+
+// Replaces the target with an object of the fields, in the order given. The library's ordered
+// object copies its values, nested lists included, whenever it has to grow, so the room for all
+// the fields is reserved first.
+template <class... Values>
+void write_record(nlohmann::ordered_json& json, const Field<Values>&... fields) {
+    nlohmann::ordered_json::object_t object;
+    object.reserve(sizeof...(fields));
+    (object.emplace(fields.key, nlohmann::ordered_json(fields.value)), ...);
+    json = std::move(object);
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& json, const DiskMoveInfo& move) {
     // Keys match the member names exactly. They are part of the format, so renaming a member must
@@ -62,15 +94,16 @@
 }
 
 void to_json(nlohmann::ordered_json& json, const DiskCheckReport& report) {
-    json = {{"recuperati", report.recuperati},
-            {"file_incompleti", report.file_incompleti},
-            {"orfani_residui", report.orfani_residui},
-            {"chunk_liberati", report.chunk_liberati},
-            {"spazio_liberato", report.spazio_liberato}};
+    write_record(json, field("recuperati", report.recuperati),
+                 field("file_incompleti", report.file_incompleti),
+                 field("orfani_residui", report.orfani_residui),
+                 field("chunk_liberati", report.chunk_liberati),
+                 field("spazio_liberato", report.spazio_liberato));
 }
 
 void to_json(nlohmann::ordered_json& json, const UnblockReport& report) {
-    json = {{"file_rimossi", report.file_rimossi}, {"blocchi", report.blocchi}};
+    write_record(json, field("file_rimossi", report.file_rimossi),
+                 field("blocchi", report.blocchi));
 }
 
 void to_json(nlohmann::ordered_json& json, const TrashedDiskInfo& disk) {
@@ -82,40 +115,30 @@
 }
 
 void to_json(nlohmann::ordered_json& json, const OpenFilesState& files) {
-    json = {{"aperti", files.aperti}, {"scrivendo", files.scrivendo}};
+    write_record(json, field("aperti", files.aperti), field("scrivendo", files.scrivendo));
 }
 
-// The library builds an object only if every element of the list is a pair starting with a string.
-// One entry of another shape would silently turn the whole record into an array, so keep new
-// fields in the same form.
+// size_history can hold many points, and write_record converts them once. A new member goes in as
+// one more field(...), at the place its key is to have.
 void to_json(nlohmann::ordered_json& json, const DiskListEntry& entry) {
     // The values are copied as they stand: nothing checks here that, say, the reclaiming or
     // operazione counters agree with the flag or text they go with.
-    json = {{"id", entry.id},
-            {"name", entry.name},
-            {"description", entry.description},
-            {"files", entry.files},
-            {"dirs", entry.dirs},
-            {"logical_bytes", entry.logical_bytes},
-            {"physical_bytes", entry.physical_bytes},
-            {"dimensione", entry.dimensione},
-            {"mounted_on", entry.mounted_on},
-            {"closing", entry.closing},
-            {"needs_reauth", entry.needs_reauth},
-            {"formato_da_convertire", entry.formato_da_convertire},
-            {"is_byo", entry.is_byo},
-            {"byo_provider", entry.byo_provider},
-            {"space", entry.space},
-            {"size_history", entry.size_history},
-            {"damaged", entry.damaged},
-            {"reclaiming", entry.reclaiming},
-            {"reclaiming_done", entry.reclaiming_done},
-            {"reclaiming_total", entry.reclaiming_total},
-            {"spostamento", entry.spostamento},
-            {"operazione", entry.operazione},
-            {"operazione_fatti", entry.operazione_fatti},
-            {"operazione_totale", entry.operazione_totale},
-            {"errore_upload", entry.errore_upload}};
+    write_record(json, field("id", entry.id), field("name", entry.name),
+                 field("description", entry.description), field("files", entry.files),
+                 field("dirs", entry.dirs), field("logical_bytes", entry.logical_bytes),
+                 field("physical_bytes", entry.physical_bytes),
+                 field("dimensione", entry.dimensione), field("mounted_on", entry.mounted_on),
+                 field("closing", entry.closing), field("needs_reauth", entry.needs_reauth),
+                 field("formato_da_convertire", entry.formato_da_convertire),
+                 field("is_byo", entry.is_byo), field("byo_provider", entry.byo_provider),
+                 field("space", entry.space), field("size_history", entry.size_history),
+                 field("damaged", entry.damaged), field("reclaiming", entry.reclaiming),
+                 field("reclaiming_done", entry.reclaiming_done),
+                 field("reclaiming_total", entry.reclaiming_total),
+                 field("spostamento", entry.spostamento), field("operazione", entry.operazione),
+                 field("operazione_fatti", entry.operazione_fatti),
+                 field("operazione_totale", entry.operazione_totale),
+                 field("errore_upload", entry.errore_upload));
 }
 
 }  // namespace velmora::commands
